The list benchmark judges the memory of opening the select window only by comparing resident memory before the command with resident memory once the list has painted. Whatever the opening takes and gives back in between leaves no trace, so an opening that briefly holds several copies of a large book looks as cheap as one that does not. Report the highest growth reached during each opening as well, also per megabyte of book. Show the first run's memory figures in the per-book summary line. Existing fields keep their meaning and order, and systems that cannot report a peak must still complete the benchmark.

In each run, `benchSize` takes `before` from `residentMb()`, triggers the command, waits until `watcher.painted` is true, and then computes `growth` as a second `residentMb()` reading minus `before`. That is a difference between two points in time. It tells me what the program still holds when the list shows, and nothing about what it held on the way there.

That gap matters for this window because the opening reads the book. `RecordFile` opens the file for each operation, and for a protected book it decrypts the text once per operation and wipes it when the operation ends. Buffers of that kind can be as large as the book, and they may already be gone when the second reading is taken. A change that doubles such a buffer could therefore leave `rss_growth_mb` where it was.

The second weakness is in the summary. The header comment says that the memory of the first run is the one that counts, yet the per-book line prints only `median_open_ms` and `ratio_to_first`. Anyone who compares books has to search the run lines for `run=1` to find the figure the comment calls decisive. `benchSize` returns a bare `double`, so `main` has no memory figure to print.

The obvious cheap way to get a peak is to call `residentMb()` inside the `while (!watcher.painted)` loop and keep the maximum. I reject that because `command->trigger()` runs synchronously before the loop begins, and most of the reading probably happens inside that call. Samples taken in the loop would miss the very moment I want. A sampling thread could still miss a short spike, and it would disturb the timing.

Linux already keeps the figure I need. `/proc/self/status` has a `VmHWM` line with the highest resident size of the process in kB, maintained by the kernel itself. The benchmark already depends on `/proc/self/statm`, so this adds no new kind of dependency. `getrusage` also offers a maximum, but that one covers the whole life of the process and cannot be narrowed to one opening.

`VmHWM` has the same lifetime problem unless it is reset. Before the timed part, `benchSize` writes and sorts the book and may protect it, and any of these steps can push the peak above what the opening reaches. Writing `5` to `/proc/self/clear_refs` sets the peak back to the present resident size. So `resetPeakResident()` does that immediately before `before` is read, and whatever the maximum shows afterwards belongs to this run. Both steps come before `timer.start()`, so they are outside `open_ms`.

The reset can fail: an older kernel may not know the value, or a restricted environment may refuse the write. If I then subtracted `before` from `VmHWM` anyway, I would print the peak of the setup as if the opening had caused it. A wrong number is worse than none, so `peakMb` is a `std::optional<double>` that is filled only when the reset succeeded and the `VmHWM` line was found. Otherwise the output says `unknown`. Ending the program through `die` would be wrong here, because the time and the existing growth remain perfectly good without a peak.

The file is opened with `ExistingOnly`, so a system without it gets a failed open and no attempt to create a file. It is also opened `Unbuffered`. With buffering, `write("5")` would report success as soon as Qt had taken the byte, and a refusal by the kernel would come later, when nobody looks at it. Unbuffered, the return value of `write` is the kernel's answer.

For the results I introduce two small structs. `MemoryGrowth` holds the growth after the opening and the peak growth, and `BookResult` holds the median, the book size and the first run's `MemoryGrowth`. The alternative is a pair of output parameters on `benchSize`, which would be harder to read at the call in `main`. The warm-up call ignores the return value, so the new return type does not affect it.

Suppose a book has 30.0 MB, resident memory is 60.0 MB before the command, rises to 130.0 MB while the book is read, and stands at 75.0 MB when the list paints. The present code prints `rss_growth_mb=15.0` and `growth_per_book=0.50`, which looks modest. The new code prints the same two fields and then `peak_growth_mb=70.0` and `peak_per_book=2.33`, which shows that the opening briefly needs more than twice the book. If the reading phase were improved so that the maximum was 95.0 MB, the old fields would not move, whereas the new ones would drop to 35.0 and 1.17.

When the reset is refused on the same book, the run line ends with `peak_growth_mb=unknown peak_per_book=unknown`, and everything before that is as it is today. `peakPerBook` passes the missing value through, so there is no invented quotient, and `figure` is the one place that turns a missing number into a word.

The output may be read by scripts, so I append and do not rearrange. The run line keeps its fields up to `growth_per_book` and gains two at the end. The summary keeps its fields up to `ratio_to_first` and gains four. These four begin with `run1_`, because a bare `first_` beside `ratio_to_first` would leave it unclear whether the first run or the first book is meant. A script that selects run lines by ` run=` still gets only run lines. The median stays `times[times.size() / 2]` of the sorted times, since the time figures are not what is at issue.

One limit of the existing measurement applies to the peak as well. All books are measured in one process, so a later book may fill pages that an earlier one left resident, and both growth figures then come out lower. Starting a process for every book would avoid that, but it would also change the existing figures, which should keep their meaning. I state the effect in the header comment instead, together with the remedy: pass the one book whose memory is of interest as the only argument.

For checking, three things are worth pinning down. On a kernel that supports the reset, `peak_growth_mb` should not be below `rss_growth_mb` on the same line, apart from rounding and the kernel's own counting tolerance. The `run1_` figures in the summary should equal those on the `run=1` line of that book. Where `/proc/self/clear_refs` cannot be written, the program should still finish with exit code 0 and print `unknown` for the peak.

@@ -2,14 +2,19 @@
 // the menu command to the first paint of its list, and the program's resident memory grown by it. The real frame
 // runs offscreen as the GUI tests run it (GuiFrame, with their recording stand-ins for the outside world). One line
 // per run:
-//   list_bench records=<N> long_mb=<L> protected=<0|1> run=<i> open_ms=<x> rss_growth_mb=<y> book_mb=<z> growth_per_book=<y/z>
-// and per book the median open time with its ratio to the first book's.
+//   list_bench records=<N> long_mb=<L> protected=<0|1> run=<i> open_ms=<x> rss_growth_mb=<y> book_mb=<z>
+//              growth_per_book=<y/z> peak_growth_mb=<p> peak_per_book=<p/z>
+// (on one line) and per book the median open time with its ratio to the first book's, followed by the memory figures
+// of its first run (run1_...). rss_growth_mb is what the program still holds once the list shows; peak_growth_mb is
+// the most it held at any moment of the opening, buffers given back before the first paint included. Where the
+// system cannot tell the peak of one opening, both peak figures read "unknown".
 //
 // Usage: list_bench [RECORDS[:LONG_MB[:p]]...]   (default: 1000 100000 100000:0:p). RECORDS:LONG_MB gives the first
 // record a website name of LONG_MB megabytes (e.g. 1000 1000:20 compares a book with such a name with one without);
 // a third part "p" protects the book with a master password first (unlocked, as after the unlock window).
 // Three runs per book, each in a window opened afresh; the memory of the first run is the one that counts, later
-// runs reuse what the closed window gave back.
+// runs reuse what the closed window gave back. A book measured after another may reuse what that one gave back too:
+// to judge the memory of one book, give it as the only argument.
 
 #include "bench/book_writer.h"
 #include "gui_frame.h"
@@ -29,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +46,28 @@
         die("memory", statm.errorString());
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.value(1).toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Sets the kernel's record of this process's highest resident memory back to what is resident now, so that the next
+// peakResidentMb() speaks of the time since. False when the kernel does not do it.
+bool resetPeakResident() {
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered: the result of the write is the kernel's answer.
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)
+        && clearRefs.write("5") == 1;
+}
+
+// The highest resident memory since the last reset; nothing when the kernel does not tell it.
+std::optional<double> peakResidentMb() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmHWM:")) // "VmHWM:    123456 kB"
+            return line.simplified().split(' ').value(1).toDouble() / 1024.0;
+    }
+    return std::nullopt;
 }
 
 // Notes the first paint of a list panel's viewport (the panel is "Text1"): the moment its lines show.
@@ -64,7 +92,32 @@
     bool isProtected = false;
 };
 
-double benchSize(const Book& book, int runs, bool quiet = false) {
+// How far one opening raised the resident memory above what it was before the command.
+struct MemoryGrowth {
+    double afterMb = 0;           // once the list showed
+    std::optional<double> peakMb; // at the highest moment until then; nothing when the system cannot tell
+};
+
+// What the runs over one book come to.
+struct BookResult {
+    double medianOpenMs = 0;
+    double bookMb = 0;
+    MemoryGrowth firstRun; // the run whose memory counts
+};
+
+// The peak growth for each megabyte of the book.
+std::optional<double> peakPerBook(const MemoryGrowth& memory, double bookMb) {
+    if (!memory.peakMb)
+        return std::nullopt;
+    return *memory.peakMb / bookMb;
+}
+
+// A figure as the output lines show it, with that many decimals; "unknown" when there is none.
+QByteArray figure(std::optional<double> value, int decimals) {
+    return value ? QByteArray::number(*value, 'f', decimals) : QByteArray("unknown");
+}
+
+BookResult benchSize(const Book& book, int runs, bool quiet = false) {
     const auto [records, longMb, isProtected] = book;
     GuiFrame gui;
     RecordFile file(gui.dir());
@@ -86,9 +139,13 @@
     ListPaintWatcher watcher;
     qApp->installEventFilter(&watcher);
 
+    BookResult result;
+    result.bookMb = bookMb;
     std::vector<double> times;
     for (int run = 1; run <= runs; ++run) {
         watcher.painted = false;
+        // Without the reset the peak would be that of the setup above, or of an earlier run.
+        const bool peakReset = resetPeakResident();
         const double before = residentMb();
         QElapsedTimer timer;
         timer.start();
@@ -99,13 +156,20 @@
                 die("open", QStringLiteral("the list did not show within a minute"));
         }
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        const double growth = residentMb() - before;
+        MemoryGrowth memory{residentMb() - before, std::nullopt};
+        if (peakReset) {
+            if (const std::optional<double> peak = peakResidentMb())
+                memory.peakMb = *peak - before;
+        }
         times.push_back(ms);
+        if (run == 1)
+            result.firstRun = memory;
         if (!quiet)
             std::printf(
                 "list_bench records=%d long_mb=%d protected=%d run=%d open_ms=%.1f rss_growth_mb=%.1f book_mb=%.1f "
-                "growth_per_book=%.2f\n",
-                records, longMb, int(isProtected), run, ms, growth, bookMb, growth / bookMb);
+                "growth_per_book=%.2f peak_growth_mb=%s peak_per_book=%s\n",
+                records, longMb, int(isProtected), run, ms, memory.afterMb, bookMb, memory.afterMb / bookMb,
+                figure(memory.peakMb, 1).constData(), figure(peakPerBook(memory, bookMb), 2).constData());
         std::fflush(stdout);
         if (!gui.boxes.shown.isEmpty())
             die("open", gui.boxes.shown.join(QLatin1Char('|')));
@@ -115,7 +179,8 @@
     }
     qApp->removeEventFilter(&watcher);
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    result.medianOpenMs = times[times.size() / 2];
+    return result;
 }
 
 } // namespace
@@ -137,11 +202,16 @@
     const int runs = qEnvironmentVariableIntValue("LIST_BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("LIST_BENCH_RUNS")
                                                                         : 3;
     for (const Book& book : books) {
-        const double median = benchSize(book, runs);
+        const BookResult result = benchSize(book, runs);
+        const double median = result.medianOpenMs;
+        const MemoryGrowth& memory = result.firstRun;
         if (first == 0)
             first = median;
-        std::printf("list_bench records=%d long_mb=%d protected=%d median_open_ms=%.1f ratio_to_first=%.2f\n",
-                    book.records, book.longMb, int(book.isProtected), median, median / first);
+        std::printf("list_bench records=%d long_mb=%d protected=%d median_open_ms=%.1f ratio_to_first=%.2f "
+                    "run1_rss_growth_mb=%.1f run1_growth_per_book=%.2f run1_peak_growth_mb=%s run1_peak_per_book=%s\n",
+                    book.records, book.longMb, int(book.isProtected), median, median / first, memory.afterMb,
+                    memory.afterMb / result.bookMb, figure(memory.peakMb, 1).constData(),
+                    figure(peakPerBook(memory, result.bookMb), 2).constData());
     }
     return 0;
 }
